When the repository load cannot find or load a configuration that the index lists, it logs the failure and goes on. The next index rewrite, for example after a password change, then silently drops that entry. A file that is missing or damaged for a while thus loses its registration for good, and putting the file back no longer helps.

An entry that failed during a load should survive later rewrites of the same index, at its place among the loaded ones where that is still possible. ConfigList must keep returning only loaded configurations, and installing the same path again must not list it twice.

RepositorySaveIndex takes its paths from g_ConfigListPaths, and that list holds what the last load managed to load plus what commands added since. In RepositoryLoad, an entry whose file does not exist is logged and skipped with continue. An entry whose UnpackConfigure result is empty is skipped the same way, and one that LoadSettingsFromINI refuses only gets the "Ошибка загрузки" line. None of these three outcomes leaves a trace in memory, so the rewritten index cannot contain them. The comment beside the missing-file check even says so.

This matters because the rewrite is usually about something else. The password command calls SetRepositoryPassword and then RepositorySaveIndex, and installing or deleting a configuration changes the list and probably saves in the same way. An operator who changes the password while one file is temporarily absent therefore also removes that configuration from the index, and no message says that this happened.

Take an index with Path_1 = /srv/a.cfg, Path_2 = /srv/b.cfg and Path_3 = /srv/c.cfg, where b.cfg is missing at the moment of the load. Today g_ConfigListPaths becomes a, c, and the next save writes NumConf 2 with a as Path_1 and c as Path_2. When b.cfg is copied back, the next load has no reason to look at it. With the new behaviour the same save writes NumConf 3 with a, b, c, so the following load picks b.cfg up again.

The simplest idea would be to append failed paths to g_ConfigListPaths, but that breaks the meaning of ConfigList. The header promises the files loaded in the current run, and the supervisor status and the configuration commands iterate over it. They would start to see files that may not exist. So I keep failed entries in a separate global, g_HeldEntries, under the same g_RepositoryMutex, and only the index writer looks at it.

Another option is for RepositorySaveIndex to read the old index again before writing and to keep whatever is not in the list. That cannot tell a failed entry from one that was just deleted on purpose: both are in the file and absent from the list. The distinction is known only during the load, so the load has to record it.

A plain list of failed paths, written after the loaded ones, would cost less, but it would reorder the index on a save that follows the failure of an entry listed ahead of a loaded one. The order of the index is the order in which configurations are loaded, so I prefer to keep it. Each held entry therefore records the loaded path it followed, or an empty string when nothing had been loaded before it. In the example b is held with a as its predecessor, and mergeHeldEntries writes it right after a. Several failures in a row share one predecessor and keep their own order, because the held list itself is in index order.

I considered storing a numeric position instead of a predecessor path. Numbers go wrong as soon as the list changes: a removal shifts them, and the delete command can restore the earlier list through SetConfigList, which would need the shift undone. A path needs no upkeep in either case. If the predecessor really is deleted, the held entry no longer has an anchor and goes to the end of the index. With a deleted from the example, the result is c, b, so the entry survives but loses its place.

Reinstalling a held file needs care. The install path calls ConfigListAdd with the absolute path, so b then stands both in the loaded list, as a, c, b, and among the held entries. mergeHeldEntries leaves out a held entry whose path the list already carries, comparing without letter case as the list functions do. The index becomes a, c, b with b once. The merge also refuses a held path it has already written, so an index that named the same missing file twice comes out with one entry for it.

The held copy of b must also disappear at the right time. If it stayed, a later deletion of b would take it off the list, and the held copy would bring it back into the index, which undoes the delete. If ConfigListAdd dropped it at once, an install whose save fails and is rolled back with ConfigListRemove would lose the entry, although the index on disk may still have it. Releasing it only after WriteRepositoryIndex succeeds covers both cases: a failed save keeps the held entry, and a successful one hands b over to the loaded list.

Held entries belong to the index they were read from. The service directory does not change while the service runs, but the functions work on process-wide state, and a process that points them at another directory must not carry paths from one index into another. So the load records the index path in g_HeldIndexPath, and both the save and the release compare it with the current store path. When they differ, the save writes just the list, as it does today.

Every RepositoryLoad starts by clearing the held entries, right after it empties the loaded list and before it checks that the index exists. Otherwise a file that failed in one run and loaded in the next would still be held. Since the load decides afresh for each entry its loop tries, the held set always describes the latest attempt. An entry is held in the absolute form that loaded entries already get, so a save treats both kinds alike.

The visible cost is that a listed file that is gone for good stays in the index and is reported at each load, until the path is installed and deleted again or the index is corrected. Until now an unrelated save would tidy it away by accident. I think that is the right trade, because dropping a registration should be a decision and not a side effect. The log texts, the key names and the result of RepositorySaveIndex stay the same. The declaration comment that speaks of rewriting the index from ConfigList becomes incomplete, and that should be corrected separately.

Locking stays as it is: the save copies the list and the held entries together under g_RepositoryMutex, and merging and writing happen after the release. The release afterwards takes the mutex once more for a short loop. A load running between the two could have replaced the held set, so it is worth checking that commands and runs do not overlap there; they are probably kept apart already.

A test should write an index with a missing file between two good ones, load it, and expect ConfigList to return two paths while the saved index holds three in the original order. A damaged file in the same place should give the same result. Further cases are adding the held path and saving, which must list it once, then removing it and saving, which must leave it out. A save after the service directory changes must not contain the held path. With nothing held, the saved index must equal the list exactly.

@@ -5,8 +5,10 @@
  * into a private temporary file, which LoadSettingsFromINI reads and which is removed right after.
  * RepositoryLoad first repairs interrupted deletes and stale temporary files once per directory,
  * then clears the program and configuration lists and refuses to load anything while either
- * password value is empty. Only configurations that loaded are appended to the list, and
- * RepositorySaveIndex writes the current globals back.
+ * password value is empty. Only configurations that loaded are appended to the list; entries that
+ * could not be loaded are held apart, under the same mutex. RepositorySaveIndex writes the current
+ * globals back, the held entries included, so a file that is missing or damaged for a while keeps
+ * its place in the index.
  */
 #include "core/Repository.h"
 
@@ -29,10 +31,19 @@
 
 namespace {
 
-std::mutex g_RepositoryMutex;          // guards the three values below
+// An index entry the last RepositoryLoad could not load. It is kept so that
+// a rewrite of the index does not lose it.
+struct HeldEntry {
+    QString path;    // absolute
+    QString after;   // the loaded path it followed in the index; empty = none before it
+};
+
+std::mutex g_RepositoryMutex;          // guards the five values below
 QString g_RepositoryPassword;          // guarded by g_RepositoryMutex
 QString g_RepositoryPublicKey;         // guarded by g_RepositoryMutex
 QStringList g_ConfigListPaths;         // guarded by g_RepositoryMutex
+QList<HeldEntry> g_HeldEntries;        // guarded by g_RepositoryMutex; in index order
+QString g_HeldIndexPath;               // guarded by g_RepositoryMutex; the index they were read from
 
 // A packed file larger than the largest unpacked one the library accepts
 // cannot be valid; it is refused before it is read.
@@ -132,6 +143,69 @@
     return entries;
 }
 
+// Forgets the entries held by an earlier load; those held from now on belong
+// to the index at `indexPath`.
+void startHolding(const QString &indexPath)
+{
+    std::lock_guard<std::mutex> guard(g_RepositoryMutex);
+    g_HeldEntries.clear();
+    g_HeldIndexPath = indexPath;
+}
+
+// Holds an entry that could not be loaded, with its place among the loaded ones.
+void holdEntry(const QString &path)
+{
+    std::lock_guard<std::mutex> guard(g_RepositoryMutex);
+    HeldEntry held;
+    held.path = path;
+    // RepositoryLoad appends in index order, so the last path loaded so far is the one this entry
+    // follows.
+    if (!g_ConfigListPaths.isEmpty())
+        held.after = g_ConfigListPaths.last();
+    g_HeldEntries.append(held);
+}
+
+// The paths to write into the index: `listed` in its own order, with the held
+// entries back in their places. A held path that is listed again (installed
+// anew) is written once, where the list has it.
+QStringList mergeHeldEntries(const QStringList &listed, const QList<HeldEntry> &held)
+{
+    QStringList merged;
+    const auto appendFollowing = [&](const QString &after) {
+        for (const HeldEntry &entry : held) {
+            if (entry.after.compare(after, Qt::CaseInsensitive) == 0 &&
+                !listed.contains(entry.path, Qt::CaseInsensitive) &&
+                !merged.contains(entry.path, Qt::CaseInsensitive))
+                merged << entry.path;
+        }
+    };
+    // Entries that had no loaded path before them come first.
+    appendFollowing(QString());
+    for (const QString &path : listed) {
+        merged << path;
+        appendFollowing(path);
+    }
+    // What is still absent followed a path that is no longer listed; it goes to the end.
+    for (const HeldEntry &entry : held) {
+        if (!merged.contains(entry.path, Qt::CaseInsensitive))
+            merged << entry.path;
+    }
+    return merged;
+}
+
+// Stops holding the entries that the list itself carried into the index just
+// written; otherwise a later delete of such a configuration would be undone.
+void releaseListedEntries(const QString &indexPath, const QStringList &listed)
+{
+    std::lock_guard<std::mutex> guard(g_RepositoryMutex);
+    if (g_HeldIndexPath != indexPath)
+        return;
+    for (int i = g_HeldEntries.size() - 1; i >= 0; --i) {
+        if (listed.contains(g_HeldEntries[i].path, Qt::CaseInsensitive))
+            g_HeldEntries.removeAt(i);
+    }
+}
+
 }  // namespace
 
 QString RepositoryDeleteAsidePath(const QString &path)
@@ -221,7 +295,9 @@
 
 bool RepositorySaveIndex()
 {
+    const QString indexPath = GetConfigStorePath();
     QStringList paths;
+    QList<HeldEntry> held;
     QString password, publicKey;
     {
         std::lock_guard<std::mutex> guard(g_RepositoryMutex);
@@ -230,8 +306,16 @@
         paths = g_ConfigListPaths;
         password = g_RepositoryPassword;
         publicKey = g_RepositoryPublicKey;
-    }
-    return WriteRepositoryIndex(GetConfigStorePath(), paths, password, publicKey);
+        // Held entries go back only into the index they were read from.
+        if (g_HeldIndexPath == indexPath)
+            held = g_HeldEntries;
+    }
+    // After a failed write everything stays held, so a caller that takes its change to the list
+    // back loses no entry.
+    if (!WriteRepositoryIndex(indexPath, mergeHeldEntries(paths, held), password, publicKey))
+        return false;
+    releaseListedEntries(indexPath, paths);
+    return true;
 }
 
 bool UnpackConfigureData(const QByteArray &packed, QByteArray *plain)
@@ -350,6 +434,8 @@
     SetConfigList({});
 
     const QString indexPath = GetConfigStorePath();
+    // What an earlier load held is forgotten as well; this load decides anew for each entry.
+    startHolding(indexPath);
     if (!QFileInfo::exists(indexPath)) {
         CLogDebug() << "Не найдено хранилище конфигураций:" << indexPath;
         return;
@@ -378,16 +464,20 @@
         if (entry.isEmpty())
             continue;
         const QString path = absoluteEntry(entry);
-        // A missing configuration is only logged; it is not appended to the list, so a later
-        // RepositorySaveIndex leaves it out.
+        // A missing configuration is logged and not appended to the list, which names loaded files
+        // only. It is held instead, so a later RepositorySaveIndex still writes it; the same goes
+        // for one that cannot be unpacked or loaded below.
         if (!QFileInfo::exists(path)) {
             CLogDebug() << QStringLiteral("  ОШИБКА. Конфигурация \"%1\" не найдена.").arg(path);
+            holdEntry(path);
             continue;
         }
         CLogDebug() << QStringLiteral("  %1.").arg(i) << path;
         const QString temp = UnpackConfigure(path);
-        if (temp.isEmpty())
+        if (temp.isEmpty()) {
+            holdEntry(path);
             continue;
+        }
         // From here on the temporary file is removed on every path, including an exception from
         // LoadSettingsFromINI.
         RemoveOnExit removeTemp(temp);
@@ -400,6 +490,7 @@
             g_ConfigListPaths.append(path);
         } else {
             CLogDebug() << "    - Ошибка загрузки";
-        }
-    }
-}
+            holdEntry(path);
+        }
+    }
+}
